An export settings record that should tabulate every property has to spell out all nine indices in "props". Please accept the text "All" there as well. Any other text should be refused with a message naming what "props" takes, not reported as a missing list.

readExportSettings takes "props" only as a list. The check `!props || !props->isList()` treats a missing key and a value of the wrong kind alike, so a record with "props" set to "All" fails with `the export settings lack the list "props"`. That message is misleading, because the key is there. Someone who writes the record by hand and wants the full set must know that the indices run from 0 to 8 and type each of them.

I want the text resolved while the record is read, so that ExportSettings still carries plain indices and whatever consumes `props` needs no new case. A small helper, propertySetNamed, turns the name into indices or gives nullopt, and the reader words the refusal. Counting up to kPropertyCount keeps the meaning of "All" tied to the number of properties instead of a second hand-written list. Making an empty list mean everything would need no new word, but it would change what an existing record means, so I leave lists alone.

With "props" as "All", the present check throws; afterwards `s.props` holds 0, 1, 2 and so on up to 8, in index order. With "all" in lower case, the record is still refused, but the message now says that "props" must be "All" or a list of property indices. I keep the match exact, so there is one spelling to document. A missing key, or a value that is neither text nor list, still reaches the old check and its old message. "All" includes the properties that serve as the catalog's axes; makeCatalog has to leave those out, as it must for a list that names them.

The text branch returns early, which is safe only while "props" is the last setting read, so a comment should say so. Tests should pin the nine indices and their order for "All", a CatalogError for "all" and for an empty text, and an unchanged result for an ordinary list.

@@ -31,6 +31,15 @@
     const Value* v = m.find(key);
     if (!v || !v->isText()) throw CatalogError(std::string("the export settings lack the text \"") + key + "\"");
     return v->asText();
+}
+
+// The property indices a text in "props" stands for; nullopt for any text but "All".
+std::optional<std::vector<int>> propertySetNamed(std::string_view name) {
+    if (name != "All") return std::nullopt;
+    std::vector<int> all;
+    all.reserve(static_cast<std::size_t>(kPropertyCount));
+    for (int p = 0; p < kPropertyCount; ++p) all.push_back(p);
+    return all;
 }
 
 std::vector<double> lineValuesOf(const Value& fan) {
@@ -187,6 +196,15 @@
         }
     }
     const Value* props = m.find("props");
+    if (props && props->isText()) {
+        auto set = propertySetNamed(props->asText());
+        if (!set)
+            throw CatalogError("the export settings' \"props\" must be \"All\" or a list of property indices 0 to 8");
+        // The set may name the catalog's axes too; makeCatalog leaves those out, as it does for a
+        // list. "props" is the last setting read, so nothing is skipped by returning here.
+        s.props = std::move(*set);
+        return s;
+    }
     if (!props || !props->isList()) throw CatalogError("the export settings lack the list \"props\"");
     for (const Value& p : props->asList()) {
         // The range is checked before the cast to int, and makeCatalog relies on it when it looks
